The face detector test checks only the two eye points, so a nose, mouth or ear decoded wrongly or in the wrong order goes unnoticed. Also check that these four points lie where the face's own orientation puts them, including when the portrait is turned.

The detector gives six points for a face: the two eyes, the nose tip, the mouth and the two ears, in that order. The present checks compare only `face.points[0]` and `face.points[1]` with the hand-placed eyes, and then look at the box. If the decoding swapped the nose and the mouth, or left the ears at the origin, the eye and box checks would still pass. The comment at the top of the file also speaks only of eye points.

I want the other four points checked by their arrangement, not against exact positions. The hand-placed fixture probably has marks near the nose and mouth, but the meaning of those entries would still have to be checked. The detector's ear points may have no counterpart there at all. The arrangement follows from what `DetectedFace` promises: the first ear is the one on the picture's left, and the nose and mouth lie below the eyes in a face.

The picture is turned, so comparing plain x and y would be wrong. I take the unit vector `across` from the moved left eye to the moved right eye, and `down` perpendicular to it. Image y grows downwards, so `across` = (1, 0) gives `down` = (0, 1). Each ordering needs a margin of a tenth of the eye distance, which rules out coinciding points without demanding precise placement. A separate limit of two eye distances from the middle of the eyes catches a point decoded at the wrong scale.

Take an upright face with eyes at (200, 200) and (260, 200), so `apart` is 60 and the margin is 6. A nose at (230, 232) and a mouth at (230, 262) give 32 and 30 along `down`, and both pass. If those two points are swapped, the present lines notice nothing. With the new checks the nose gives 62, but the mouth relative to the nose gives -30, which fails. An ear left at (0, 0) lies about 305 pixels from the middle of the eyes, well over the limit of 120.

@@ -1,4 +1,4 @@
-// The short-range detector: its boxes and eye points decoded from the model's four heads, and
+// The short-range detector: its boxes and six points decoded from the model's four heads, and
 // the turn of a face it gives, so that a turned portrait is found in one look.
 #include "support/HandPlaced.h"
 #include "vision/FaceMesh.h"
@@ -55,6 +55,20 @@
         };
         EXPECT_LT(cv::norm(face.points[0] - moved(left)), 0.2 * apart);
         EXPECT_LT(cv::norm(face.points[1] - moved(right)), 0.2 * apart);
+        // The other points in their order, as the face stands: the nose tip below the eyes, the
+        // mouth below the nose, and an ear to each side of the nose.
+        const cv::Point2f eyes = moved((left + right) / 2);
+        const cv::Point2f across = (moved(right) - moved(left)) / apart;
+        const cv::Point2f down(-across.y, across.x);
+        const cv::Point2f nose = face.points[2], mouth = face.points[3];
+        const double clear = 0.1 * apart;
+        EXPECT_GT((nose - eyes).dot(down), clear);
+        EXPECT_GT((mouth - nose).dot(down), clear);
+        EXPECT_GT((nose - face.points[4]).dot(across), clear) << "the ear on the left";
+        EXPECT_GT((face.points[5] - nose).dot(across), clear) << "the ear on the right";
+        // And none of them far off the face.
+        for (const cv::Point2f& point : face.points)
+            EXPECT_LT(cv::norm(point - eyes), 2.0 * apart);
         // The box about the face, about twice the eye distance across.
         EXPECT_LT(cv::norm(face.centre - moved((left + right) / 2)), apart);
         EXPECT_GT(face.size, 1.5 * apart);
